Speeds go wrong when samples do not arrive in neat ascending order. If the byte count falls back, as when a transfer starts over, the average can read 0 although data is flowing, and normalizing such a window leaves huge wrapped sizes in it. If a sample is pushed with an older time than one already recorded, a speed can turn negative and the reported size goes back to the older value. Make both speeds, the reported size and normalized sizes sensible in these cases. Results for samples in ascending time and size must stay the same.

The average speed is computed from two points only: `calculateAvgSpeedBitsPerSec` passes `window.front()` and `current` to `speedBitsPerSec`. That is correct as long as sizes rise steadily, because then the difference between the endpoints equals the bytes received in between. Once the count drops somewhere inside the window, the endpoints no longer say how much data moved. `speedBitsPerSec` guards against a smaller end size by returning 0, which prevents the unsigned underflow but also discards real traffic.

Take four samples one second apart with sizes 6000, 9000, 1000 and 4000, and assume the limits keep all four and allow speeds to be computed. The present average compares 6000 with 4000, sees a shrinking size and reports 0, although 3000 bytes arrived in the first second and another 3000 in the last. The instant speed is right at that moment: 3000 bytes in one second is 24000 bits per second. So the two figures contradict each other until the old samples leave the window or the new count overtakes them.

The natural definition is to add up the rises between neighbouring samples. For those four samples that gives 3000, 0 and 3000, so 6000 bytes over three seconds, or 16000 bits per second. For sizes that never fall, the sum telescopes to the last size minus the first. The additions are done on integers, and the conversion to `double` and the division keep their form, so the ordinary case yields exactly the same number as today.

I have to decide what the falling step itself contributes. If the new count started from zero, the 1000 bytes after the drop were received as well, and one could add them. However, a sample does not say whether the transfer began at zero or resumed from some earlier offset, so that would be a guess. Counting the step as 0 slightly understates the speed, never overstates it, and agrees with what a direct comparison of two shrinking samples reports today.

Another option is to clear the window whenever the size drops. That loses the data received before the drop, and the speeds would then keep their earlier values until enough new samples had arrived. Keeping the window and summing the rises gives a usable figure on the very next push, so I prefer it.

The second problem is time order. `push` appends whatever it receives and makes it `current`, whatever its `timePoint` says. The mutex orders the pushes themselves, but a caller stamps its sample before `push` takes the lock, so two threads can enter in the opposite order to their stamps. `speedBitsPerSec` tests only for equal time points, so an earlier end time passes through and the division uses a negative number of seconds. With 1000 bytes at 1.0 s followed by 1500 bytes at 0.5 s, the result is 4000 bits over minus 0.5 s, which is -8000 bits per second.

A late sample also does quieter damage. Suppose 1000 bytes at 0 s and 5000 bytes at 2 s are recorded, and then 3000 bytes at 1 s arrives. Today `contentSize` falls back to 3000 and the instant speed is 0, because 3000 is below 5000. The age check is affected too, because `windowSeconds` measures up to `current.timePoint`, which has just moved back by a second.

Clamping a negative time span to 0 would hide the sign but leave the other two effects in place. Dropping late samples would be simple, yet they are valid measurements and help to count rises correctly. I therefore insert each sample at its place in time order. In the example the window becomes 1000, 3000, 5000, the average is 4000 bytes over two seconds, or 16000 bits per second, the instant speed from 3000 to 5000 over one second is also 16000, and `contentSize` stays 5000.

The search for that place starts at the newest end, because a late sample usually belongs only a few positions back, and a sample in order matches on the first comparison. A sample whose time equals an existing one goes after it, so equal stamps keep their push order as they do today. The comparison is made against the stored samples and not against `current`, which matters for the first push: `current` starts with the construction time, and a first sample stamped earlier than that must still be accepted as the newest one.

`current` and `previous` then need a precise meaning: they are the two newest samples by time, not the two latest pushes. A sample that lands at the end shifts them exactly as now. One that lands directly before the last element replaces `previous`, since it is closer to `current` than the old value. One that lands further back touches neither, so the instant speed is not disturbed by it. The comments in `push` and in `windowSeconds` that speak of the latest push have to follow this meaning.

`normalize` needs the same treatment. It subtracts the first size from every sample, and the sizes are unsigned, so a sample below the first one wraps. For 6000, 9000, 1000 and 4000 the last two become 2^64 - 5000 and 2^64 - 2000. If the average summed rises over such a window, the wrapped step would count as an enormous gain. Besides, `HttpBandwidth.cpp` calls `normalize` just before it reads the average, so normalized windows are an ordinary state, and any later push has to work with them.

I store in each sample the bytes gained since the oldest one. The example becomes 0, 3000, 3000 and 6000: the oldest still reads 0, nothing wraps, and the sum of rises over the window is 6000 both before and after. When sizes never fall, this is identical to subtracting the first size. `current`, `previous` and `contentSize` stay untouched as before, which matters because a test expects the reported size to survive normalization.

The cost is that the average now walks the window on every push instead of reading two elements. The trimming loop bounds that walk by `maxCount`, and the work per element is one comparison and one addition. A running total would avoid the walk, but it would need another member in the class and careful correction on every trim, late insertion and normalization. I do not think that is worth it unless `maxCount` is very large somewhere, which still has to be checked.

Tests should pin the four-sample restart with an average of 16000 and an instant speed of 24000, and the late sample with 16000 for both speeds and a size of 5000. The 1000 and 1500 byte pair should give 0 for both speeds, because in time order the size falls. Normalizing the restart window should leave the newest stored size at 6000. One more case should feed ascending samples and check that the average still equals the plain endpoint calculation, since that is the behaviour callers rely on now.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sliding window of timestamped byte counts and derives average and instant transfer
- * speeds in bits per second from it. push() records a sample, trims the window by count and by
- * age, and recomputes both speeds once enough data has arrived; getProgressInformation() reads the
+ * speeds in bits per second from it. push() files a sample by its time, trims the window by count
+ * and by age, and recomputes both speeds once enough data has arrived. A size that falls back, as
+ * when a transfer starts over, counts as no bytes gained. getProgressInformation() reads the
  * cached results. Every public call takes the same mutex. The private helpers run only under the
  * lock that push() already holds. AccumulatedProgressInformation::operator+ combines several
  * transfers into one total.
  */
 #include <marlo/ContentSize.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace marlo {
@@ -28,14 +31,46 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
 }
 
-double speedBitsPerSec(const ContentSizeWithTimePoint& from, const ContentSizeWithTimePoint& to)
-{
-    // A zero time span would divide by zero, and a shrinking size would underflow the subtraction,
-    // so both report 0.
-    if (to.timePoint == from.timePoint || to.size < from.size)
+using SampleList = std::list<ContentSizeWithTimePoint>;
+
+std::uint64_t bytesGained(const ContentSizeWithTimePoint& from, const ContentSizeWithTimePoint& to)
+{
+    // A smaller size means that the transfer started over or stepped back. How much of the new
+    // count was received since then is unknown, so the step counts as 0.
+    return to.size > from.size ? to.size - from.size : 0;
+}
+
+std::uint64_t bytesGainedOver(const SampleList& samples)
+{
+    // Adds up the rises between neighbours. While sizes never fall this is the last size minus the
+    // first; for example 6000, 9000, 1000, 4000 gives 3000 + 0 + 3000 = 6000.
+    std::uint64_t gained = 0;
+    const ContentSizeWithTimePoint* earlier = nullptr;
+    for (const auto& sample : samples) {
+        if (earlier)
+            gained += bytesGained(*earlier, sample);
+        earlier = &sample;
+    }
+    return gained;
+}
+
+double bitsPerSec(std::uint64_t bytes, double seconds)
+{
+    // Samples with the same time stamp span no time and would divide by zero.
+    if (seconds <= 0.0)
         return 0.0;
-    // For example, 1000 bytes at t and 3000 bytes at t+0.5 s gives 2000*8/0.5 = 32000 bits/s.
-    return static_cast<double>((to.size - from.size) * 8) / secondsBetween(from.timePoint, to.timePoint);
+    // For example, 2000 bytes in 0.5 s gives 2000*8/0.5 = 32000 bits/s.
+    return static_cast<double>(bytes * 8) / seconds;
+}
+
+SampleList::const_iterator insertPosition(const SampleList& samples, std::chrono::steady_clock::time_point timePoint)
+{
+    // Searches from the newest end, where nearly every sample belongs. A sample goes after those
+    // with the same time stamp, so equal stamps keep their push order.
+    const auto notNewer = std::find_if(samples.rbegin(), samples.rend(), [timePoint](const auto& kept) {
+        return kept.timePoint <= timePoint;
+    });
+    return notNewer.base();
 }
 
 }  // namespace
@@ -82,12 +117,20 @@
 void ContentSizeAccumulator::push(ContentSizeWithTimePoint&& sample)
 {
     std::lock_guard lock(mutex);
-    // The instant speed always compares the two latest pushes, even after trimming has dropped
-    // previous from the window.
-    previous = current;
-    current = sample;
-    contentSize = sample.size;
-    window.push_back(std::move(sample));
+    // The window is kept in time order, because threads may push in another order than the one in
+    // which they stamped their samples.
+    const auto position = insertPosition(window, sample.timePoint);
+    // The instant speed compares the two newest samples, even after trimming has dropped previous
+    // from the window. A late sample never replaces current or the reported size; it becomes
+    // previous only when it lands directly before the newest one.
+    if (position == window.cend()) {
+        previous = current;
+        current = sample;
+        contentSize = sample.size;
+    } else if (std::next(position) == window.cend()) {
+        previous = sample;
+    }
+    window.insert(position, std::move(sample));
     // Pops the oldest samples until at most maxCount remain and the oldest is no more than
     // maxSeconds before current.
     while (isOldValuesRemovalNeeded())
@@ -114,11 +157,16 @@
     std::lock_guard lock(mutex);
     if (window.empty())
         return;
-    // Rebases the stored samples so the oldest reads 0; current, previous and contentSize are left
-    // as they were.
-    const auto base = window.front().size;
-    for (auto& sample : window)
-        sample.size -= base;
+    // Rebases the stored samples so the oldest reads 0 and each later one reads the bytes gained
+    // since then. Subtracting the oldest size instead would wrap around for a sample below it.
+    // current, previous and contentSize are left as they were.
+    auto earlier = window.front();
+    std::uint64_t gained = 0;
+    for (auto& sample : window) {
+        gained += bytesGained(earlier, sample);
+        earlier = sample;
+        sample.size = gained;
+    }
 }
 
 bool ContentSizeAccumulator::empty() const
@@ -142,7 +190,7 @@
 double ContentSizeAccumulator::windowSeconds() const
 {
     // Callers must check that the window is non-empty; the span runs from the oldest kept sample
-    // to the latest push.
+    // to the newest one, which is not the latest push if that came late.
     return secondsBetween(window.front().timePoint, current.timePoint);
 }
 
@@ -170,12 +218,12 @@
 
 double ContentSizeAccumulator::calculateAvgSpeedBitsPerSec() const
 {
-    return speedBitsPerSec(window.front(), current);
+    return bitsPerSec(bytesGainedOver(window), windowSeconds());
 }
 
 double ContentSizeAccumulator::calculateInstantSpeedBitsPerSec() const
 {
-    return speedBitsPerSec(previous, current);
+    return bitsPerSec(bytesGained(previous, current), secondsBetween(previous.timePoint, current.timePoint));
 }
 
 }  // namespace marlo
